In PageAndBlockAnswersAreChecked, an answer from the table that fails to decode stops the whole test with an exception. The report then gives neither the answer nor the decoder's reason, and later answers go unchecked. Such an answer should fail as its own case, showing its text and the decoder's message, clearly distinct from a refusal by the page or block check, while the remaining cases still run.

The loop in PageAndBlockAnswersAreChecked decodes each answer with from_json_value and applies `*` to the returned Result at once, inside the argument of EXPECT_EQ. Nothing asks first whether decoding succeeded. In Result, `*` goes through value(), which is std::get<0> on a variant, so a Result that holds an error throws std::bad_variant_access. The exception leaves the test body before EXPECT_EQ compares anything, so the streamed c.answer is not printed, the CliError message is lost and the rest of the loop does not run. The comment above the expectation says that each answer has to decode, but the code does not check that in a readable way.

The answer with `"type":7` shows why this matters. Today it decodes, parse_block_response refuses it, and block_outcome returns text that begins with "error: ". If the record became stricter about that member, the present lines would throw and the report would show only a variant access failure. With the new lines, the same situation gives "undecoded: " followed by the decoder's message. EXPECT_EQ reports that text against the expected one together with the answer, and the loop goes on. An answer that decodes, such as a page with only a valid ID and URL, gives "ordinary" both before and after.

I want page_outcome and block_outcome to take the parsed JSON and perform both steps themselves. They already turn a failed Result into text, so a failed decode fits the same pattern, and the loop only has to choose between the two by c.page. An ASSERT_TRUE on the decoded value in the loop would print the message, but it would also return from the test at the first bad answer, which still hides the later cases. An EXPECT_TRUE followed by continue would work, but it needs a separate branch for pages and for blocks, because the two decoded types differ.

The prefix has to differ from "error: ". Decoding and checking are separate steps here, and a table entry that expects a refusal by the check must not be satisfied by a refusal from the decoder, even if the two messages happened to agree. The conditional operator still evaluates only the chosen function, so a block answer is still not decoded as a page. The decoded value stays in a named local while the parse function reads it, so no reference outlives its object. The call to json::parse stays in the loop, because malformed JSON in the table is a mistake in the test itself and not a result of the record.

The comment about every answer having to decode needs new wording, since a failed decode becomes an ordinary mismatch. The expectations in the table stay as they are, and so does the separate EXPECT_FALSE that a page answer with the ID ".." does not decode. That one pins the refusal itself, whereas the table pins what the checks say about answers that do decode.

@@ -26,11 +26,19 @@
     };
     // The dash tells a custom page without a definition ID from one that has it, so both can be
     // expected as text.
-    auto page_outcome = [](const Result<PageRecord>& r) -> std::string {
+    // An answer that does not decode has an outcome too, "undecoded: ...": it then fails its own
+    // case with the decoder's message, and is never taken for a refusal by the check.
+    auto page_outcome = [](const json& answer) -> std::string {
+        auto decoded = vlx::json::from_json_value<PageAnswer>(answer);
+        if (!decoded) return "undecoded: " + decoded.error().message();
+        auto r = parse_page_response(*decoded);
         if (!r) return "error: " + r.error().message();
         return r->custom ? "custom " + r->definition_id.value_or("-") : "ordinary";
     };
-    auto block_outcome = [](const Result<BlockRecord>& r) -> std::string {
+    auto block_outcome = [](const json& answer) -> std::string {
+        auto decoded = vlx::json::from_json_value<BlockAnswer>(answer);
+        if (!decoded) return "undecoded: " + decoded.error().message();
+        auto r = parse_block_response(*decoded);
         if (!r) return "error: " + r.error().message();
         return r->custom ? "custom " + r->definition_id.value_or("-") : "ordinary";
     };
@@ -61,11 +69,9 @@
     for (const Case& c : cases) {
         json answer = json::parse(c.answer);
         // Only the chosen arm runs, so a block answer is not decoded as a page. Each answer in the
-        // table has to decode; even `"type":7` gets that far and is refused by the parse function.
-        EXPECT_EQ(c.page ? page_outcome(parse_page_response(*vlx::json::from_json_value<PageAnswer>(answer)))
-                         : block_outcome(parse_block_response(*vlx::json::from_json_value<BlockAnswer>(answer))),
-                  c.expected)
-            << c.answer;
+        // table is expected to decode; even `"type":7` gets that far and is refused by the parse
+        // function. One that does not decode fails here, and the cases after it still run.
+        EXPECT_EQ(c.page ? page_outcome(answer) : block_outcome(answer), c.expected) << c.answer;
     }
     // The IDs go into later paths: the answer's record refuses one that names another path.
     EXPECT_FALSE(vlx::json::from_json_value<PageAnswer>(json::parse(R"({"id":"..","url":"https://x/p"})")));
